The player touch tests check a vertical drag in one case only: upwards on the left half, for the brightness. If dragging on the right half stopped changing the volume, changed the brightness instead, or if a downward drag raised a level, these tests would still pass.

Please cover upward and downward drags on both halves. Each drag should move its own level in the right direction and leave the other level alone. The existing brightness and side panel tests should also notice a stray volume change. The repeated mouse drag sequences should be written once, so that further drag cases stay short.

The test for the upward drag on the left half presses at the centre of `gestureLeft`, moves up in ten steps of 5 pixels and expects `screenBrightness()` to be above 0.5. The side panel test makes the same drag and expects exactly 0.5, because the barrier takes the press. Both tests look at the brightness alone, and both drag upwards on the left.

The player has more to get wrong than that. `PlayerController::verticalDragUpdate` takes a `rightHalf` flag and a signed `delta`, where down is positive. The flag can be passed wrongly by either half, and the sign can be handled wrongly for either level. A test that uses one half and one direction pins down only one of the four combinations.

A concrete mistake shows the gap. Suppose the right half passed `false` for `rightHalf`, so that both halves changed the brightness. The present left-half test would still see a brightness above 0.5 and pass. With the new right-half test, the volume would stay at 0.5, so `EXPECT_GT(globals().systemVolume(), 0.5)` would fail, and so would the check that the brightness is still 0.5.

The first requirement is a known starting volume. `SetUp()` sets the brightness to 0.5 but gives the volume no value at that place. `PlayerGlobals` is one object for the whole process, so a volume changed by one test could carry over into the next. I therefore set `systemVolume` to 0.5 next to the brightness. The comment there says that a value above 0.5 means the gesture took effect, which is too narrow once a drag can also lower a level, so I reword it.

The second requirement is a short way to write a drag. The press, the loop of moves and the release are spelled out in the brightness test, in the side panel test and in the mouse branch of the slider test. Writing them again for three more drags would bury the checks. I put the press and the moves into a fixture function, `pressAndDrag`, which takes a start point and the step of a single move, and I add a small `releaseAt` for the end.

The two functions stay separate on purpose. The indicators are up only while the button is down, so a test has to look at the page between the last move and the release. A single function that did the whole drag would make those checks impossible. `pressAndDrag` returns the point of the last move, and a test hands it to `releaseAt`, so the release adds no further movement. Where nothing is checked in between, as with the side panel and the slider, the two calls nest into one line.

The existing drags keep their exact points. In the brightness test the old loop visits `start - QPoint(0, 5 * i)` for `i` from 1 to 10 and releases at `start - QPoint(0, 50)`. With a step of `QPoint(0, -5)` the new function visits the same ten points and returns the same end. In the slider test a step of `QPoint(8, 0)` gives moves of 8 to 80 pixels to the right, as before. The finger branch keeps its own loop, since it sends touch events rather than mouse events.

For the amounts I compare only with the starting value. `LevelStep` is 0.006 per event, and the comment in the brightness test says that the first move past the drag distance chooses the axis and each later move is one step. If seven moves count, an upward drag on the right half ends at a volume of 0.542 and a downward one at 0.458. How many moves count depends on the platform's drag distance, so an exact number would make the test brittle, while above or below 0.5 is enough to show the direction.

For the volume indicator I read `volumeIndicatorHidden()` from the controller instead of looking for an item by name. The controller's property is declared and certain, whereas an item name for the volume would be a guess. The brightness checks keep using `visible("brightnessIndicator")`, as the existing test does.

The downward test makes two drags on one page, first on the left half and then on the right. The start points lie in different halves, so the second press should not be taken for the second half of a double click. The first drag leaves the brightness below 0.5, so I keep the value reached in `dimmed` and compare with it after the second drag. That shows that the right half leaves the brightness alone even when it is no longer at its starting value.

The two existing vertical drag tests become stricter as well. The left-half drag now also expects the volume to stay at 0.5 and its indicator to stay hidden. The side panel test expects the same while the barrier is in the way, so a drag that slipped through and reached the wrong level would no longer go unnoticed. Their present checks all remain.

The upward right-half test ends by waiting past `doubleTapIntervalMs()` before it checks that the controls are still hidden. A tap is held for that interval, so a check made directly after the release could pass even if the drag had been counted as a tap. I still rely on the volume being updated during the drag in the same way as the brightness. The shared `verticalDragUpdate` and the common "brightness_volume" handler make that probable, and running the new tests is what has to confirm it.

@@ -40,9 +40,11 @@
     {
         globals().resetForViewing();
         globals().setPlaybackSpeed(1.0);
-        // The drag tests compare against this 0.5: above it means the gesture took effect, exactly
-        // 0.5 means it never arrived.
+        // The drag tests compare against this 0.5, the brightness for the left half and the volume
+        // for the right one: a value above or below it means the gesture took effect, exactly 0.5
+        // means it never arrived.
         globals().setScreenBrightness(0.5);
+        globals().setSystemVolume(0.5);
         MessageChannelRegistry::instance().setHandler(
             "brightness_volume", [](const QString &, const QVariantMap &) -> QCoro::Task<ChannelReply> {
                 co_return ChannelReply::failure("none"); // keeps the values in place
@@ -121,6 +123,17 @@
         QQuickItem *i = item(name);
         return i ? i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint() : QPoint();
     }
+    // Presses the mouse at `from` and makes ten moves of `step` each. The button stays down, so a
+    // test can look at the page during the drag. Gives the point of the last move, where
+    // releaseAt() should end the drag.
+    QPoint pressAndDrag(QPoint from, QPoint step) const
+    {
+        QTest::mousePress(harness->window(), Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 10; ++i)
+            QTest::mouseMove(harness->window(), from + step * i);
+        return from + step * 10;
+    }
+    void releaseAt(QPoint at) const { QTest::mouseRelease(harness->window(), Qt::LeftButton, {}, at); }
     // Looked up through the globals each time, as the current player may be replaced. Gives
     // nullptr when there is none or it is no fake.
     FakeVideoPlayer *player() const { return qobject_cast<FakeVideoPlayer *>(globals().videoController()); }
@@ -180,13 +193,9 @@
 {
     PlayerController *pc = load();
     ASSERT_TRUE(pc);
-    QQuickWindow *w = harness->window();
-    const QPoint start = centre("gestureLeft");
-    QTest::mousePress(w, Qt::LeftButton, {}, start);
-    // Ten moves of 5 pixels, 50 in all. The offset is subtracted because y grows downwards in the
+    // Ten moves of 5 pixels, 50 in all. The step is negative because y grows downwards in the
     // window.
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(w, start - QPoint(0, 5 * i));
+    const QPoint end = pressAndDrag(centre("gestureLeft"), QPoint(0, -5));
     EXPECT_TRUE(visible("brightnessIndicator"));
     // the first move past the drag distance chooses the axis; each later move is one step
     EXPECT_GT(globals().screenBrightness(), 0.5);
@@ -194,10 +203,50 @@
     // on the size or number of steps. At 0.55 it would be "亮度: 55".
     EXPECT_EQ(item("brightnessIndicator")->property("text").toString(),
               "亮度: " + QString::number(qRound(globals().screenBrightness() * 100)));
+    // the volume belongs to the other half
+    EXPECT_DOUBLE_EQ(globals().systemVolume(), 0.5);
+    EXPECT_TRUE(pc->volumeIndicatorHidden());
     // Released where the last move ended, so the release adds no further movement.
-    QTest::mouseRelease(w, Qt::LeftButton, {}, start - QPoint(0, 50));
+    releaseAt(end);
     EXPECT_FALSE(visible("brightnessIndicator"));
     EXPECT_FALSE(globals().topControlsVisible()); // a drag is no tap
+}
+
+TEST_F(PlayerTouchTest, DragUpOnTheRightHalfRaisesTheVolume)
+{
+    PlayerController *pc = load();
+    ASSERT_TRUE(pc);
+    const QPoint end = pressAndDrag(centre("gestureRight"), QPoint(0, -5));
+    EXPECT_FALSE(pc->volumeIndicatorHidden());
+    EXPECT_GT(globals().systemVolume(), 0.5);
+    // the brightness belongs to the other half
+    EXPECT_DOUBLE_EQ(globals().screenBrightness(), 0.5);
+    EXPECT_FALSE(visible("brightnessIndicator"));
+    releaseAt(end);
+    EXPECT_TRUE(pc->volumeIndicatorHidden());
+    // nor was it a tap
+    QTest::qWait(PlayerController::doubleTapIntervalMs() + 100);
+    EXPECT_FALSE(globals().topControlsVisible());
+}
+
+TEST_F(PlayerTouchTest, DragDownLowersTheLevelOfTheHalfItIsOn)
+{
+    PlayerController *pc = load();
+    ASSERT_TRUE(pc);
+    QPoint end = pressAndDrag(centre("gestureLeft"), QPoint(0, 5));
+    EXPECT_TRUE(visible("brightnessIndicator"));
+    // Kept for the second drag, which must leave the brightness where this one put it.
+    const double dimmed = globals().screenBrightness();
+    EXPECT_LT(dimmed, 0.5);
+    EXPECT_DOUBLE_EQ(globals().systemVolume(), 0.5);
+    releaseAt(end);
+
+    end = pressAndDrag(centre("gestureRight"), QPoint(0, 5));
+    EXPECT_FALSE(pc->volumeIndicatorHidden());
+    EXPECT_LT(globals().systemVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(globals().screenBrightness(), dimmed);
+    releaseAt(end);
+    EXPECT_TRUE(pc->volumeIndicatorHidden());
 }
 
 TEST_F(PlayerTouchTest, AnOpenSidePanelKeepsTouchesFromTheGestureHalves)
@@ -213,14 +262,11 @@
     ASSERT_TRUE(harness->waitFor("speedPanel"));
     // a drag on the left half, under the barrier, does not reach the half;
     // the barrier's press closes the panel
-    QQuickWindow *w = harness->window();
     // The same drag that raises the brightness when no panel is open, so an unchanged 0.5 means
     // that the barrier caught it.
-    const QPoint start = centre("gestureLeft");
-    QTest::mousePress(w, Qt::LeftButton, {}, start);
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(w, start - QPoint(0, 5 * i));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, start - QPoint(0, 50));
+    releaseAt(pressAndDrag(centre("gestureLeft"), QPoint(0, -5)));
+    EXPECT_DOUBLE_EQ(globals().systemVolume(), 0.5);
+    EXPECT_TRUE(pc->volumeIndicatorHidden());
     EXPECT_DOUBLE_EQ(globals().screenBrightness(), 0.5);
     EXPECT_FALSE(visible("brightnessIndicator"));
     // With the panel gone the player route is on top again; the press closed the panel and nothing
@@ -489,10 +535,7 @@
                 QTest::touchEvent(w, finger).move(0, start + QPoint(8 * step, 0), w);
             QTest::touchEvent(w, finger).release(0, start + QPoint(80, 0), w);
         } else {
-            QTest::mousePress(w, Qt::LeftButton, {}, start);
-            for (int step = 1; step <= 10; ++step)
-                QTest::mouseMove(w, start + QPoint(8 * step, 0));
-            QTest::mouseRelease(w, Qt::LeftButton, {}, start + QPoint(80, 0));
+            releaseAt(pressAndDrag(start, QPoint(8, 0)));
         }
         // Waits for the seek alone and sends no other input, so the press that follows really is
         // the first one after the drag.
